When a print run finds no usable paper size in the device mode or from the printer, the page size of the previous run is kept. Today its sides are swapped again on each landscape run, so a landscape page turns portrait although it is still flagged as landscape. A portrait run after a landscape one keeps the wide sides. The kept size should follow the orientation of the new run, so that layouts get the right page. Please also separate the choice of paper size from the rest of the page computation. Pages whose size comes from the device mode or the printer must keep their present figures.

ComputePageMetrics starts from a copy of the previous page and then looks for a paper size in three places: the explicit dimensions of the device mode, its paper code, and the physical page that the printer reports. If none of them applies, no branch of the chain runs, and m.width and m.height still hold what the previous page had. That fallback is sensible in itself, because an old size is better than none.

The trouble comes right after the chain. The code sets m.landscape to 0, and if the device mode asks for landscape, it swaps width and height unless fromDevice is set. The swap assumes that the sides are upright. This holds for the explicit dimensions and is the intended reading of the paper code, but not for a size left over from an earlier landscape run, which was already swapped then.

GetPaperSize makes this reachable, because it passes m_page in as the previous page and stores the result back into m_page. The page of one run is therefore the starting point of the next, and any mistake in orientation is carried along. A second landscape run undoes the first swap, and a third one restores it.

Here is an example with numbers. The first run has dmPaperWidth 2100 and dmPaperLength 2970 at full scale with landscape orientation. The sides come out as about 8.27 and 11.69 inches and are swapped, so the page is 11.69 wide and 8.27 high with landscape 1. The next run is landscape too, has no paper fields, and its context reports 0 for the physical page. Today the kept sides are swapped once more, which gives 8.27 by 11.69, still with landscape 1. With the new lines the sheet is known to be landscape already, so it stays 11.69 by 8.27.

The opposite transition is wrong as well. If the second run asks for portrait, the present code does not enter the orientation block at all, so the page stays 11.69 by 8.27 while landscape becomes 0. The new code sees that the sheet's orientation differs from the requested one and swaps the sides, which gives 8.27 by 11.69 with landscape 0.

The root cause is that fromDevice records the orientation of only one source. The real question is the same for every source: in which orientation are these sides given? I therefore let each source answer it. SheetSize holds the two sides together with a landscape flag, and ComputePageMetrics swaps the sides exactly when that flag differs from what the device mode asks for.

For the explicit dimensions and the paper code the flag is false, so they are swapped for landscape and left alone for portrait, as today. For the printer's physical page the flag is whatever the device mode asks for, so that size is never swapped, which is what fromDevice achieves now. For the previous page the flag is previous.landscape, and this is the only source whose result changes.

A smaller fix would be to keep the chain and replace fromDevice by a variable that starts as previous.landscape and is reset in each branch. It would work, but the correctness would then depend on every branch remembering to set it, and a forgotten reset is much the same kind of mistake as the present one. With separate functions that fill in a whole SheetSize, a source cannot give its sides without also giving their orientation. That is why I move the choice of paper into ChooseSheet and its three helpers instead of adding another local variable.

Clearing the sides when no source applies would also stop the flipping, but it would throw away a size that is probably still right and leave a page of zero by zero inches. Guessing the orientation by comparing width with height is no better, since some paper is wider than it is high before any orientation is applied. The landscape flag of the previous page already holds the answer, so I use it.

The order of the sources stays as it is: explicit dimensions first, then the paper code, then the printer. I also keep the arithmetic in the same order, for example dmPaperWidth * scale / 254.0, and the physical width divided by logPixelsX before it is multiplied by the scale. A test that compares doubles exactly would notice a regrouping even where the result is equal for practical purposes.

Some edge cases need a look. A first run with no usable source starts from zero sides, and swapping zeros changes nothing, so that result is the same as before. A null device mode still returns the previous metrics before any of the new code is reached. If one explicit side is missing or not positive, SheetFromFields returns false and the paper code is tried next, as in the present chain.

The scale is a limit that I leave alone. The kept sides include the scale of the run that produced them, and the new run's scale is not applied to them, either today or afterwards. Correcting that would require knowing the earlier scale, and the page's scaled resolution does not give it reliably, because the printer may have changed in between. It is a separate question from orientation.

PaperSizeOfCode, ReadPrinterCaps and ComputePageMetrics are called from the report code or from tests, so their signatures stay unchanged. The new type and helpers go into unnamed namespaces, which avoids a clash with names in other files and needs no change to the header. The comment at the top of the file says that m_page is the starting point of the next computation, and I extend it to say when the old size is really used.

Tests should cover a previous page of 11 by 8.5 inches with landscape 1, a device mode without paper fields, and zeroed PrinterCaps. Landscape should give 11 by 8.5 again, also when the result is passed back in a second time, and portrait should give 8.5 by 11 with landscape 0. A previous portrait page should be swapped once on the way to landscape. One landscape case for each of the three regular sources would confirm that the explicit dimensions and the paper code are still swapped, while the printer's own page is not.

@@ -12,8 +12,9 @@
 // Supplies what print objects share: the prompts shown to the user and the geometry of the printer
 // page. GetPaperSize takes the device mode from the print dialog and the device figures from
 // ReadPrinterCaps, and hands both to ComputePageMetrics, which works on plain values and touches
-// no device. The result replaces m_page, which is also passed in as the starting point of the next
-// computation.
+// no device. The result replaces m_page, which is also passed in as the previous page of the next
+// computation: when a run finds no paper size of its own, the sides of the previous page are kept
+// and swapped only if the orientation has changed.
 int CPrintObject::ShowSaveRtfDialog(CString& path)
 {
     CString filter;
@@ -39,6 +40,23 @@
     c.physHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
     return c;
 }
+
+namespace {
+
+// A paper size as one source gives it: the sides in inches, scale included, and the orientation
+// they are given in.
+struct SheetSize {
+    double width, height;
+    bool landscape;   // the sides are already those of a landscape page
+};
+
+// A device mode without the orientation field counts as portrait.
+bool IsLandscape(const DEVMODEW& dm)
+{
+    return (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+}   // namespace
 
 // Looks for an exact match in the table; for an unknown code width and height keep the caller's
 // values.
@@ -72,6 +90,54 @@
     return false;
 }
 
+namespace {
+
+// The explicit dimensions, which count only as a pair: false if either side is missing or zero.
+bool SheetFromFields(const DEVMODEW& dm, double scale, SheetSize& sheet)
+{
+    if (!(dm.dmFields & DM_PAPERLENGTH) || !(dm.dmFields & DM_PAPERWIDTH) || dm.dmPaperWidth <= 0 ||
+        dm.dmPaperLength <= 0)
+        return false;
+    // An inch has 254 tenths of a millimetre, so a width of 2100 at full scale gives about 8.27.
+    sheet = {dm.dmPaperWidth * scale / 254.0, dm.dmPaperLength * scale / 254.0, false};
+    return true;
+}
+
+// The size of the paper code; false without a code or for one the table does not know.
+bool SheetFromCode(const DEVMODEW& dm, double scale, SheetSize& sheet)
+{
+    double w = 0, h = 0;
+    if (!(dm.dmFields & DM_PAPERSIZE) || !PaperSizeOfCode(dm.dmPaperSize, w, h))
+        return false;
+    sheet = {w * scale, h * scale, false};
+    return true;
+}
+
+// The page the printer itself reports. Its pixel counts already follow the orientation of the
+// device mode, so the sheet is marked with that orientation.
+bool SheetFromPrinter(const DEVMODEW& dm, const PrinterCaps& caps, double scale, SheetSize& sheet)
+{
+    if (caps.logPixelsX <= 0 || caps.logPixelsY <= 0 || caps.physWidth <= 0 || caps.physHeight <= 0)
+        return false;
+    sheet.width = (double)caps.physWidth / caps.logPixelsX * scale;
+    sheet.height = (double)caps.physHeight / caps.logPixelsY * scale;
+    sheet.landscape = IsLandscape(dm);
+    return true;
+}
+
+// The first source that knows a size wins. Without any, the previous page's sides are kept, in
+// the orientation that page had.
+SheetSize ChooseSheet(const DEVMODEW& dm, const PrinterCaps& caps, double scale, const PageMetrics& previous)
+{
+    SheetSize sheet = {0, 0, false};
+    if (SheetFromFields(dm, scale, sheet) || SheetFromCode(dm, scale, sheet) ||
+        SheetFromPrinter(dm, caps, scale, sheet))
+        return sheet;
+    return {previous.width, previous.height, previous.landscape != 0};
+}
+
+}   // namespace
+
 PageMetrics ComputePageMetrics(const DEVMODEW* dm, const PrinterCaps& caps, const PageMetrics& previous)
 {
     // Starting from the previous page lets a null device mode return the earlier metrics
@@ -82,33 +148,14 @@
     // dmScale is a percentage: 50 gives 0.5, and a missing or non-positive value counts as full
     // size.
     const double scale = (dm->dmFields & DM_SCALE) && dm->dmScale > 0 ? dm->dmScale * 0.01 : 1.0;
-    double w = 0, h = 0;
-    bool fromDevice = false;   // the device's page is already in its orientation
-    // Explicit dimensions win over the paper code, but only as a pair: if either side is missing
-    // or zero, the next source is tried.
-    if ((dm->dmFields & DM_PAPERLENGTH) && (dm->dmFields & DM_PAPERWIDTH) && dm->dmPaperWidth > 0 &&
-        dm->dmPaperLength > 0) {
-        // An inch has 254 tenths of a millimetre, so a width of 2100 at full scale gives about
-        // 8.27.
-        m.width = dm->dmPaperWidth * scale / 254.0;
-        m.height = dm->dmPaperLength * scale / 254.0;
-    } else if ((dm->dmFields & DM_PAPERSIZE) && PaperSizeOfCode(dm->dmPaperSize, w, h)) {
-        m.width = w * scale;
-        m.height = h * scale;
-    } else if (caps.logPixelsX > 0 && caps.logPixelsY > 0 && caps.physWidth > 0 && caps.physHeight > 0) {
-        // No usable paper field: the page the printer itself reports.
-        m.width = (double)caps.physWidth / caps.logPixelsX * scale;
-        m.height = (double)caps.physHeight / caps.logPixelsY * scale;
-        // The physical pixel counts already follow the device's orientation, so swapping them
-        // below would turn a landscape page back to portrait.
-        fromDevice = true;
-    }
-    m.landscape = 0;
-    if ((dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE) {
-        if (!fromDevice)
-            std::swap(m.width, m.height);
-        m.landscape = 1;
-    }
+    const bool landscape = IsLandscape(*dm);
+    const SheetSize sheet = ChooseSheet(*dm, caps, scale, previous);
+    m.width = sheet.width;
+    m.height = sheet.height;
+    // Only sides given in the other orientation are swapped.
+    if (sheet.landscape != landscape)
+        std::swap(m.width, m.height);
+    m.landscape = landscape ? 1 : 0;
     m.dpiX = scale * caps.logPixelsX;
     m.dpiY = scale * caps.logPixelsY;
     // Both resolutions are divisors below, so a device that reports none gets 300 dots per inch,
@@ -140,6 +187,7 @@
     // In a preview the output context is the screen, while the attribute context still describes
     // the printer, so the attribute one is preferred.
     const HDC dc = pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC;
+    // The last page goes in whole: its landscape flag tells how its sides lie if they are kept.
     m_page = ComputePageMetrics(dm, ReadPrinterCaps(dc), m_page);
     ::GlobalUnlock(pInfo->m_pPD->m_pd.hDevMode);
     return 1;
